When a database fails to load, the error does not say where the data is bad. There are eighteen tables, so whoever has a damaged file must search it by hand.

The `Reason` of the `EReadError` should say which table and chunk failed, where that chunk starts and how far reading got. It should keep whatever reason is already there at the front. If the header is wrong, the reason should say what was found instead. Loads from a file and from memory should give the same details, and so should direct users of `ForEachTable`. Message texts, exception types and accepted data stay the same.

A database is a header followed by table chunks, each made of an id, a length and a payload. `ForEachTableOf` walks those chunks for both kinds of source, in memory and from a file. At the moment of a failure it knows the chunk id, the claimed length and the matching row of `kTables`, but none of that leaves the loop. An `EReadError` raised while reading a length, or inside `read`, passes through untouched.

The general message of that exception is just "Stream read error". `TReader::Fail` is given a short text such as "data ends early", which it probably stores in `Reason`. That text says what went wrong but not where, and with eighteen tables the place is what someone repairing a file needs first.

The header check has the same gap. `ReadFileHeaderFrom` reduces every failure to a `bool` and raises the text of string 65295 with no reason. An empty file, a file cut off inside its header and a file with a different header all look alike to the caller, although the function could tell them apart.

`Exception` already has the right field for this. `Reason` is documented as what the reader found wrong when it knows more than its text says, while the message remains the runtime's own text for its message boxes. So I put the details in `Reason` and leave the message alone. Code that shows or compares the message gets what it gets today.

I catch `EReadError` by non-const reference inside the loop, extend its `Reason` and use a bare `throw;`. The same exception object continues upward, so its type, message and any other field survive. Building a new exception would mean copying those fields and could lose a derived type. The existing reason stays at the front and the place follows it after a comma. If the reason is empty, the place stands alone, so the result is useful whichever way `Fail` behaves.

The loop is the right spot for the catch, and `LoadTable` is not. `LoadTable` only sees a table's index and its payload, so it cannot report a bad length or the chunk's position. The loop also serves `ForEachTable`, which other code of the program calls with its own callback. Those callers therefore get the place as well, including for read errors their callback raises. If such a caller already adds a table name of its own, the name will appear twice; that still has to be checked.

To report positions, both sources need `Position` and `Remaining`. For memory they forward to the `TReader`. For a file, `Remaining` already exists as a private helper, so I make it public and derive the position as the opened size minus what remains. I take both values before the step that may fail, because a failed refill can leave the window and the unread count out of step with each other.

`TTablePlace` records which part was being read: the id, the length, the bytes the length claims, or the table's records. Take a file whose twelve header bytes are followed by id 13, a length of 400 in two bytes, and then only 120 bytes. Today the failure says at most "a length runs past the end of the data". With the change it says "a length runs past the end of the data, in LcfItem (chunk 13) at byte 12, which claims 400 bytes of the 120 that follow".

If the length is plausible but the contents are bad, the error comes out of `read`. The payload view is declared outside the `try`, so the handler can still ask for its position and report something like "after 57 of its 300 bytes". A nested chunk is probably read through its own confined view, which would leave the outer position at the start of that chunk's contents. The number is then a close lower bound on where the bad byte lies, not its exact address.

Unknown ids need one more detail. If a table's length is too small, the walk lands inside that table and reads its bytes as the next id, so the failure appears at a chunk that never existed. For an unknown table, or a failure inside an id, the reason therefore also names the last known table before it, when there is one. That table is the likely culprit. Unknown chunks that fit in the data are still skipped as before.

For the header, I replace the `bool` with a short description that is empty when the header is right. Data starting with the text "LcfMapTree" raises string 65295 today with no reason; with the change the same error carries `the header is "LcfMapTree", not "LcfDataBase"`. Arbitrary bytes should not end up in a terminal, so a found text is quoted only if it is at most 32 bytes long and all printable ASCII. Otherwise the reason says that the data does not begin with a header.

`LoadFileFromStream` currently calls `ReadFileHeader`, which knows nothing of this description. I make `ReadFileHeaderFrom` a template over the source and use it there too, so a file and the same bytes in memory fail with the same words. The acceptance rule is unchanged: the length must equal that of the expected text and the bytes must match. If `ReadFileHeader` sets a reason of its own, this path now gives mine instead.

A successful load pays for a few integers and a `try` block per table. Strings are built only in the handler, or once for the small header text. The order of reads stays the same too: id, length, the check for a negative length, then the skip or the payload.

Tests should damage a small database in each of these ways and load it both with `LoadFromFile` and `LoadFileFromStream`, expecting equal messages and equal reasons. The cases are a length past the end, a negative length, a table whose contents end early, an unknown chunk behind a known one, an id cut off at the end, empty data, a header cut short and another printable header. One more test should pass a callback to `ForEachTable` that raises an `EReadError` with its own `Reason`, and check that this text still comes first.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "media/ErrorReport.h"
@@ -97,11 +97,79 @@
   for (const TTableDef& t : kTables) t.Release();
 }
 
+// The table of a chunk id, or null for an id that is none of the database's.
+const TTableDef* FindTable(int32_t id) {
+  const auto* table = std::find_if(std::begin(kTables), std::end(kTables),
+                                   [id](const TTableDef& t) { return t.Id == id; });
+  return table == std::end(kTables) ? nullptr : table;
+}
+
+// What the table loop reads of a chunk, in this order.
+enum class TTablePart {
+  Id,       // the chunk id
+  Length,   // the chunk length
+  Payload,  // the bytes that the length claims
+  Records,  // the table's contents, out of those bytes
+};
+
+// Where the table loop stands, for the reason of a read error. Positions count from the start of
+// the data, so for a whole file they are offsets in the file.
+struct TTablePlace {
+  TTablePlace(size_t start, const TTableDef* previous) : Start(start), Previous(previous) {}
+
+  size_t Start;               // where the chunk begins, with its id
+  const TTableDef* Previous;  // the last known table before the chunk, or null
+  TTablePart Part = TTablePart::Id;
+  int32_t Id = 0;
+  const TTableDef* Def = nullptr;  // null while the id is not read, and for an unknown one
+  int32_t Length = 0;
+  size_t Left = 0;  // how many bytes follow the length
+
+  std::string TableText() const {
+    const std::string name = Def ? Def->Name : "an unknown table";
+    return name + " (chunk " + std::to_string(Id) + ") at byte " + std::to_string(Start);
+  }
+
+  // The place in words; `taken` is how many bytes of the payload the table's load has passed.
+  std::string Text(size_t taken) const {
+    std::string text = "in ";
+    switch (Part) {
+      case TTablePart::Id:
+        text += "the id of the table at byte " + std::to_string(Start);
+        break;
+      case TTablePart::Length:
+        text += "the length of " + TableText();
+        break;
+      case TTablePart::Payload:
+        text += TableText() + ", which claims " + std::to_string(Length) + " bytes of the " +
+                std::to_string(Left) + " that follow";
+        break;
+      case TTablePart::Records:
+        text += TableText() + ", after " + std::to_string(taken) + " of its " +
+                std::to_string(Length) + " bytes";
+        break;
+    }
+    // A table whose length is wrong leads the loop to a chunk that is none: name that table too.
+    if (!Def && Previous)
+      text += std::string(", the last known table before it is ") + Previous->Name;
+    return text;
+  }
+};
+
+// Puts the place behind what the error gives as its reason already.
+void AddPlace(EReadError& e, const TTablePlace& place, size_t taken) {
+  const std::string where = place.Text(taken);
+  e.Reason = e.Reason.empty() ? where : e.Reason + ", " + where;
+}
+
 // The bytes of a database as the table loop reads them: in memory already.
 class TBytesSource {
  public:
   explicit TBytesSource(TReader& r) : R(r) {}
   bool AtEnd() const { return R.AtEnd(); }
+  // The bytes read so far, and those still to come.
+  size_t Position() const { return R.Position(); }
+  size_t Remaining() const { return R.Remaining(); }
   int32_t ReadInteger() { return ReadBerInteger(R); }
   // The next n bytes, valid until the next call; raises when fewer remain.
   TReader Payload(size_t n) {
@@ -121,6 +189,9 @@
  public:
   explicit TFileSource(TFileReader& in) : In(in), Unread(in.Size()) {}
   bool AtEnd() const { return Remaining() == 0; }
+  // The bytes read so far, and those still to come; neither holds once a read has failed.
+  size_t Position() const { return static_cast<size_t>(In.Size()) - Remaining(); }
+  size_t Remaining() const { return Window.size() - At + static_cast<size_t>(Unread); }
   int32_t ReadInteger() { return ReadBerIntegerFrom(*this); }
   uint8_t ReadByte() {
     if (At == Window.size() && !Fill()) TReader::Fail("data ends early");
@@ -147,7 +218,6 @@
   }
 
  private:
-  size_t Remaining() const { return Window.size() - At + static_cast<size_t>(Unread); }
   // Reads the next bytes of the file into the window; false at the end.
   bool Fill() {
     Window.resize(static_cast<size_t>(std::min<uint64_t>(Unread, kWindow)));
@@ -169,40 +239,77 @@
   std::unique_ptr<uint8_t[]> Buffer;
 };
 
-// The table loop over either source: each table chunk of a known id handed to `read`.
+// The table loop over either source: each table chunk of a known id handed to `read`. A read
+// error, of the loop or of `read`, goes on with the place of the chunk added to its reason.
 template <class TSource>
 void ForEachTableOf(TSource& source,
                     const std::function<void(size_t index, TReader& payload)>& read) {
+  const TTableDef* previous = nullptr;
   while (!source.AtEnd()) {
-    int32_t id = source.ReadInteger();
-    int32_t length = source.ReadInteger();
-    if (length < 0) TReader::Fail("negative table length");
-    const auto* table = std::find_if(std::begin(kTables), std::end(kTables),
-                                     [id](const TTableDef& t) { return t.Id == id; });
-    if (table == std::end(kTables)) {
-      source.Skip(static_cast<size_t>(length));
-      continue;
+    TTablePlace place(source.Position(), previous);
+    // Outlives the try block: its position tells how far `read` came.
+    TReader payload;
+    try {
+      place.Id = source.ReadInteger();
+      place.Def = FindTable(place.Id);
+      place.Part = TTablePart::Length;
+      place.Length = source.ReadInteger();
+      place.Left = source.Remaining();
+      place.Part = TTablePart::Payload;
+      if (place.Length < 0) TReader::Fail("negative table length");
+      const size_t length = static_cast<size_t>(place.Length);
+      if (!place.Def) {
+        source.Skip(length);
+        continue;
+      }
+      payload = source.Payload(length);
+      place.Part = TTablePart::Records;
+      read(static_cast<size_t>(place.Def - std::begin(kTables)), payload);
+    } catch (EReadError& e) {
+      AddPlace(e, place, payload.Position());
+      throw;
     }
-    TReader payload = source.Payload(static_cast<size_t>(length));
-    read(static_cast<size_t>(table - std::begin(kTables)), payload);
-  }
-}
-
-// The header a database file begins with, read as ReadFileHeader reads it: anything else, or
-// bytes that do not even hold a text, raises the same error.
-void ReadFileHeaderFrom(TFileSource& source, const char* expected) {
-  const size_t size = std::strlen(expected);
-  bool same = false;
+    previous = place.Def;
+  }
+}
+
+// The longest text that is taken for a header, if another one than expected: what claims to be
+// longer is some other data.
+constexpr int32_t kLongestHeader = 32;
+
+// Reads the header and says in a few words what stands there instead of the expected one; empty
+// when it is the expected one. Raises EReadError when the data ends before the header does.
+template <class TSource>
+std::string HeaderFault(TSource& source, const std::string& expected) {
+  constexpr const char* kNoHeader = "the data does not begin with a header";
+  if (source.AtEnd()) return "the data is empty";
+  const int32_t length = source.ReadInteger();
+  if (length <= 0 || length > kLongestHeader) return kNoHeader;
+  const size_t size = static_cast<size_t>(length);
+  TReader text = source.Payload(size);
+  const std::string found(reinterpret_cast<const char*>(text.Take(size)), size);
+  if (found == expected) return {};
+  // Only a text that can be shown is quoted.
+  const bool printable =
+      std::all_of(found.begin(), found.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return kNoHeader;
+  return "the header is \"" + found + "\", not \"" + expected + "\"";
+}
+
+// The header a database begins with, from either source: anything else, or bytes that do not
+// even hold a text, raises the error ReadFileHeader raises, with what was found as its reason.
+template <class TSource>
+void ReadFileHeaderFrom(TSource& source, const std::string& expected) {
+  std::string fault;
   try {
-    // A text of another length is another text.
-    if (source.ReadInteger() == static_cast<int32_t>(size)) {
-      TReader text = source.Payload(size);
-      same = std::memcmp(text.Take(size), expected, size) == 0;
-    }
+    fault = HeaderFault(source, expected);
   } catch (const EReadError&) {
-    same = false;
-  }
-  if (!same) throw EReadError(LoadResString(65295));
+    fault = "the data ends inside its header";
+  }
+  if (fault.empty()) return;
+  EReadError error(LoadResString(65295));
+  error.Reason = fault;
+  throw error;
 }
 
 }  // namespace
@@ -292,7 +399,8 @@
 }
 
 void TLcfDataBase::LoadFileFromStream(TReader& r) {
-  ReadFileHeader(r, kHeader);
+  TBytesSource source(r);
+  ReadFileHeaderFrom(source, kHeader);
   LoadBody(r);
 }
 
